RecurrenceExpansion's tests exercise COUNT and UNTIL separately, but stored series can hold both. Nothing checks which days such a rule gives, or that reducing it to a single end through withOneEnd keeps the end that comes first and leaves the days unchanged. Please cover both, including a monthly series on the 31st, where short months make the count last longer than it seems.

The expansion table tests each kind of end separately. The rows next to "exception dates still count" limit a daily rule with UNTIL alone, and that row itself uses COUNT=5 alone. A rule may carry both, because series that were split earlier are stored that way, and RecurrenceExpansion::withOneEnd exists to reduce such a rule to the end that takes effect first. If the expansion ignored one of the two ends, or withOneEnd kept the wrong one, these neighbouring rows would still pass.

I want two kinds of check. Table rows are the right form for the days themselves, since they state the expected answer as literal text and go through the same path as the other rules. They cannot show which end withOneEnd keeps, so that needs a direct test that looks at count() and until() on the returned rule. Comparing only the days before and after would be weaker: a function that returned its argument untouched would pass. I set the fields through setCount and setUntil in that test, so that it depends on the reduction and not on how rule text is read.

For the plain case, take a daily event on 10 January 2007 with COUNT=3 and UNTIL=20070301. The count includes the event, so the answer is 11 and 12 January, and the count is the end to keep. With COUNT=10 and UNTIL=20070113 the end day comes first, and 11 to 13 January remain. The present rows around this place never put the two limits against each other; the new rows do so in both orders.

The monthly case is the one most likely to go wrong. An event on 31 January with COUNT=3 has its further days on 31 March and 31 May, because February and April have no 31st. Adding two months to January would suggest that the count is used up in March, and therefore before an UNTIL of 30 April. In fact only 31 March has been given by then, so UNTIL must be kept. Dropping it would let 31 May back into the series. With UNTIL on 30 June the same count really is used up first, so the pair of cases separates a true expansion from an estimate.

I leave out a tie, where the last counted day is also the UNTIL day. Both ends then give the same days, and the contract does not say which one is kept, so a check would fix an arbitrary choice. The direct test should also compare the dates of the reduced rule with those of the rule holding both, over a calendar covering all of 2007, which is long enough for every case. Finally, reducing the result a second time should return it as it is, because a rule with a single end has nothing left to choose between. No existing expectation has to change.

@@ -137,6 +137,13 @@
      "20070111..20070113"},
     {"until after the calendar's end", "20070101", "20070113", "20070110", "RRULE:FREQ=DAILY;UNTIL=20070301", "",
      "20070111..20070113"},
+    // With both a count and an end day, whichever comes first ends the series.
+    {"count used up before until", "20070101", "20071231", "20070110", "RRULE:FREQ=DAILY;COUNT=3;UNTIL=20070301", "",
+     "20070111 20070112"},
+    {"until before the count is used up", "20070101", "20071231", "20070110",
+     "RRULE:FREQ=DAILY;COUNT=10;UNTIL=20070113", "", "20070111..20070113"},
+    {"until while short months hold up the count", "20070101", "20071231", "20070131",
+     "RRULE:FREQ=MONTHLY;COUNT=3;UNTIL=20070430", "", "20070331"},
     {"exception dates still count", "20070101", "20071231", "20070110", "RRULE:FREQ=DAILY;COUNT=5", "EXDATE:20070112",
      "20070111 20070113 20070114"},
     {"days before the calendar's start are dropped", "20070115", "20070120", "20070110", "RRULE:FREQ=DAILY", "",
@@ -430,6 +437,41 @@
     EXPECT_TRUE(RecurrenceExpansion::hasDatesBeyondDatesGenerated(counted, {}));
 }
 
+TEST(RecurrenceExpansion, WithOneEndKeepsTheEndThatComesFirst)
+{
+    struct Case
+    {
+        const char *frequency;
+        CalendarDate event;
+        CalendarDate until;
+        bool keepsCount;
+    };
+    // Every rule has a count of 3. Monthly on the 31st that lasts until 31 May, as February and
+    // April have no such day, so an end on 30 April comes before it.
+    const Case cases[] = {
+        {"daily", CalendarDate(2007, 1, 10), CalendarDate(2007, 3, 1), true},
+        {"daily", CalendarDate(2007, 1, 10), CalendarDate(2007, 1, 11), false},
+        {"monthly", CalendarDate(2007, 1, 31), CalendarDate(2007, 6, 30), true},
+        {"monthly", CalendarDate(2007, 1, 31), CalendarDate(2007, 4, 30), false},
+    };
+    const CalendarDate calendarStart(2007, 1, 1);
+    const CalendarDate calendarEnd(2007, 12, 31);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + " until " + c.until.descriptionDateOnly().toStdString());
+        RecurrenceRule both;
+        both.setFrequency(c.frequency);
+        both.setCount(3);
+        both.setUntil(c.until);
+        const RecurrenceRule one = RecurrenceExpansion::withOneEnd(both, c.event);
+        EXPECT_EQ(one.count(), c.keepsCount ? std::optional<int>(3) : std::optional<int>());
+        EXPECT_EQ(one.until(), c.keepsCount ? CalendarDate() : c.until);
+        EXPECT_EQ(RecurrenceExpansion::recurrenceDates(one, c.event, calendarStart, calendarEnd).dates,
+                  RecurrenceExpansion::recurrenceDates(both, c.event, calendarStart, calendarEnd).dates);
+        // A rule with a single end is answered as it is.
+        EXPECT_EQ(RecurrenceExpansion::withOneEnd(one, c.event), one);
+    }
+}
+
 TEST(RecurrenceExpansion, LeavesTheRuleUnchanged)
 {
     RecurrenceRule rule;
